The story tests only ever have one game in the database at a time. The fixture remembers the players of the last game it started, and it writes and counts the same line text whatever the room, so a mix-up between two rooms' stories would go unnoticed. I want the tests to run two games side by side. They should show that each game reads back its own lines in order after a restart, that forgetting one game's oldest lines leaves the other's alone, and that a failed commit covering both games keeps neither's lines. The existing checks must stay as strict as they are.

The story is stored per room: whole blocks of lines go to a table shared by all rooms, and the newest lines wait in the room's own row. The existing tests examine this split closely, but always with a single room in the database. Most of the ways in which a shared table can go wrong need a second room before they show: a read that forgets to filter by room, a deletion of old lines that is too wide, or line numbers that run across rooms. That is the gap I want to close.

The fixture is the first obstacle. StartGame assigns the two tokens to players_, a plain vector, so a second call replaces the tokens of the first game. Player() then answers with the second game's host, and Act and Record use that token for whichever room id they are given. Rooms::MayRead lets only members read a room, so acting in the first game after starting a second would fail in the fixture itself, before the test reaches anything about the story.

The second obstacle is the text of the lines. TryTell always appends "line " and a number, and StoredLines counts every occurrence of that form in the whole dump. Suppose one game is told 40 lines and another 24. StoredLines() would answer 64, which says nothing about whose lines they are. If a fault stored 24 lines for the first room and 40 for the second, the answer would still be 64.

I therefore keep the tokens in a map from room id to tokens. Record needs only the room id and reads as that room's first player, and Act looks up the two players of its room. Player() then has no purpose, because every use of it was an argument to Record. I considered returning a small struct with the id and the tokens from StartGame, but the other helpers and the existing tests all pass the id as a string, so the map leaves most of them untouched.

For the lines I add a word parameter that defaults to "line". The second game uses "tale", and StoredLines takes the same word. With the 40 and 24 lines above, StoredLines() gives 40 and StoredLines(false, "tale") gives 24. The existing calls pass no word, so the forms they search for are the same "|line " and "\"line " as before, and every existing expectation keeps its meaning.

The second game's players also get names of their own. Nothing I know of requires distinct names for guests, but different names cost nothing and keep the new tests from depending on that question. StartGame takes the two names with the present ones as defaults, and StartAnotherGame supplies the other pair.

The appending itself moves out of TryTell into a function that works inside a given Change. TryTell still wraps it in a change of its own and answers as it does now. The separation is needed because one of the new tests has to tell lines in two rooms within a single change, which TryTell cannot express. Repeating the loop and the KeepLast call in that test would be the worse choice, since the two copies could drift apart.

The expected number of table lines is computed today by a lambda in the test about the newest lines. I lift the formula into the fixture as InTable and let the lambda call it, because the two-game test needs it for both rooms. For a game with one line of its own and 40 test lines, 41 lines are told. The last whole block then ends at 32, so the table should hold 31 of the test's lines. With 24 test lines and the same single own line, the end is 16 and the result is 15.

The first new test tells lines in both games by turns, five in one and three in the other, for eight rounds. Unequal steps make the rooms cross their block ends at different moments, so a counter shared between rooms would show. The test checks the counts in the table and in total for each word, then the whole sequence of lines, and repeats the sequence check after a restart. Checking each line by its position is stronger than checking the last one, because it also catches a foreign line in the middle of a story.

That test then lets each game go on through a player's action. After the first game acts, the second game's story must be exactly what it was, and the reverse must hold after the second game acts. This step also exercises the per-room tokens, since each action has to come from a member of the right room. A last restart confirms that the lines told by the games themselves are stored under the right room as well.

The second new test concerns forgetting. One game gets a block and five lines, so some of them are certainly in the table, and the other is then told 630 lines in nine changes of 70. Those are the figures of the existing long-story test, whose upper bound is kLogLines plus 100 plus one change's lines, or 370. So the requirement that fewer than 630 remain stored is safe, and it proves that a deletion has really happened. Without that check, the test could pass while nothing had been forgotten at all.

The short story has low line numbers, which is exactly the range that is deleted from the long one. If the deletion ignored the room, the short story's table lines would be the first to disappear. The test compares its table count before and after, and its whole text both in memory and after a restart. The restart matters because the in-memory copy would hide a loss in the database.

The third new test covers a commit that fails halfway. A trigger refuses inserts into story only for one room's id, using the room_id column that the migration test's SQL already relies on. I run it once for each room, because I do not want the test to depend on which room the commit writes first. Provided that the order is the same in both passes, one of them refuses the room written later, when the other room's lines have already gone in. In each pass the dump must equal the earlier one, and both stories must still have only their own first lines.

Both database kinds need their own form of that trigger. SQLite takes a WHEN clause before BEGIN, while PostgreSQL puts the condition in parentheses and calls a function. I create and drop the function together with the trigger in one Exec call, which is how the migration test already sends several statements. Once the triggers are gone, the same change must succeed, each line must be stored exactly once, and both stories must survive a restart.

I leave the migration test at one game, apart from its calls to Record. Its SQL builds the old form from the table's lines, and how that interacts with the lines waiting in the row would have to be checked before adding a second room there. The existing tests otherwise keep every assertion they have, and the only new include is map. The opening comment gains a sentence, since it lists what the tests establish and games sharing a database now belong in that list.

@@ -1,7 +1,8 @@
 // A game's story is kept apart from its room, a whole block of lines at a time, the newest
 // in the room's row until their block is whole: it survives restarts, its oldest lines go a
 // few at a time, a failed commit keeps none of it, and a database that kept it inside the
-// room's JSON is moved over on start.
+// room's JSON is moved over on start. Games that share a database each keep to their own.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,37 +13,61 @@
 
 class StoryTest : public ServerTest {
   protected:
-    // A started game of two: the room's id; the players' tokens are kept.
-    std::string StartGame() {
-        players_ = {SignUp("راوی"), SignUp("شنونده")};
-        std::string id = PrivateRoom(players_[0], {players_[1]}, 0)["id"];
-        json started = Post("/api/rooms/" + id + "/start", json::object(), players_[0]).body["room"];
+    // A started game of two, its players so named: the room's id; their tokens are kept by it.
+    std::string StartGame(const std::string& teller = "راوی", const std::string& listener = "شنونده") {
+        std::vector<std::string> players = {SignUp(teller), SignUp(listener)};
+        std::string id = PrivateRoom(players[0], {players[1]}, 0)["id"];
+        json started = Post("/api/rooms/" + id + "/start", json::object(), players[0]).body["room"];
         EXPECT_EQ(started["status"], "playing");
+        players_[id] = players;
         return id;
     }
-    const std::string& Player() const { return players_[0]; }
-    // Adds lines to the game's story in a change of its own; false when it was not written.
-    bool TryTell(const std::string& id, int from, int count) {
+    // A game beside the first, of other players.
+    std::string StartAnotherGame() { return StartGame("گوینده", "خواننده"); }
+    // Adds the test's lines, `word` and a number each, to the game's story in `change`.
+    static server::Status TellIn(server::Change& change, const std::string& id, int from, int count,
+                                 const std::string& word) {
+        server::Room* room = change.EditRoom(id);
+        if (!room || !room->game) return server::Fail(404, "no game");
+        for (int i = from; i < from + count; ++i) room->game->log.Append(word + " " + std::to_string(i));
+        room->game->log.KeepLast(rules::kLogLines);
+        return server::Success();
+    }
+    // The same in a change of its own; false when it was not written.
+    bool TryTell(const std::string& id, int from, int count, const std::string& word = "line") {
         auto applied = Server().Apply([&](server::Change& change) -> server::Status {
-            server::Room* room = change.EditRoom(id);
-            if (!room || !room->game) return server::Fail(404, "no game");
-            for (int i = from; i < from + count; ++i) room->game->log.Append("line " + std::to_string(i));
-            room->game->log.KeepLast(rules::kLogLines);
-            return server::Success();
+            return TellIn(change, id, from, count, word);
         });
         return applied && applied.Value();
     }
-    void Tell(const std::string& id, int from, int count) { ASSERT_TRUE(TryTell(id, from, count)); }
-    // The story's test lines the database holds: in the story table (`|line`, a column of
-    // its own), and also in the rooms' rows (`"line`, inside their JSON) unless `tableOnly`.
-    size_t StoredLines(bool tableOnly = false) {
+    void Tell(const std::string& id, int from, int count, const std::string& word = "line") {
+        ASSERT_TRUE(TryTell(id, from, count, word));
+    }
+    // The test lines of this `word` the database holds: in the story table (`|line`, a column
+    // of its own), and also in the rooms' rows (`"line`, inside their JSON) unless `tableOnly`.
+    size_t StoredLines(bool tableOnly = false, const std::string& word = "line") {
         std::string dump = DumpDatabase();
         size_t n = 0;
-        for (const char* form : {"|line ", "\"line "}) {
-            if (tableOnly && form[0] == '"') continue;
+        for (char before : {'|', '"'}) {
+            if (tableOnly && before == '"') continue;
+            const std::string form = before + word + " ";
             for (size_t at = dump.find(form); at != std::string::npos; at = dump.find(form, at + 1)) ++n;
         }
         return n;
+    }
+    // The test's lines the table should hold of a game that had told `base` lines before them:
+    // those up to the last whole block.
+    size_t InTable(const std::string& id, int64_t base) {
+        const int64_t told = Told(id), block = static_cast<int64_t>(rules::Story::kBlockLines);
+        return static_cast<size_t>(std::max<int64_t>(0, told - told % block - base));
+    }
+    // The story is the game's own `base` lines and then the test's `count`, in order, no others.
+    void ExpectOwnStory(const std::string& id, int64_t base, int count, const std::string& word) {
+        std::vector<std::string> story = Story(id);
+        EXPECT_EQ(Told(id), base + count) << word;
+        ASSERT_EQ(story.size(), static_cast<size_t>(base + count)) << word;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(story[static_cast<size_t>(base + i)], word + " " + std::to_string(i));
     }
     std::vector<std::string> Story(const std::string& id) {
         auto room = Server().Model().FindRoom(id);
@@ -53,18 +78,20 @@
         auto room = Server().Model().FindRoom(id);
         return room && room->game ? room->game->log.Told() : 0;
     }
-    json Record(const std::string& id, const std::string& token) {
-        return Get("/api/rooms/" + id, token).body["room"];
+    // The room's record as its first player reads it.
+    json Record(const std::string& id) {
+        return Get("/api/rooms/" + id, players_.at(id)[0]).body["room"];
     }
     // The player on turn rolls, buys nothing and ends the turn, until the story has grown
     // (ending a turn tells nothing); answers the last action's reply.
     Reply Act(const std::string& id) {
+        const std::vector<std::string>& players = players_.at(id);
         int64_t before = Told(id);
         Reply last;
         for (int i = 0; i < 8; ++i) {
-            json room = Record(id, players_[0]);
+            json room = Record(id);
             std::string onTurn = room["players"][room["turn"].get<size_t>()]["id"];
-            const std::string& token = Id(players_[0]) == onTurn ? players_[0] : players_[1];
+            const std::string& token = Id(players[0]) == onTurn ? players[0] : players[1];
             std::string move = room["phase"] == "roll"               ? "roll"
                                : room["offered"].is_number_integer() ? "auction"
                                                                      : "end";
@@ -75,7 +102,7 @@
     }
 
   private:
-    std::vector<std::string> players_;
+    std::map<std::string, std::vector<std::string>> players_;  // room id -> its players' tokens
 };
 
 TEST_F(StoryTest, ALongStorySurvivesRestartsWithItsNewestLinesAndForgetsTheOldestAFewAtATime) {
@@ -94,11 +121,11 @@
     std::vector<std::string> told = Story(id);
     ASSERT_EQ(told.size(), static_cast<size_t>(rules::kLogLines));
     EXPECT_EQ(told.back(), "line " + std::to_string(changes * perChange - 1));
-    json before = Record(id, Player());
+    json before = Record(id);
 
     Restart();
     EXPECT_EQ(Story(id), told);
-    json after = Record(id, Player());
+    json after = Record(id);
     EXPECT_EQ(after["log"], before["log"]);
     EXPECT_EQ(after["log"].size(), 50u);
     // The game goes on telling, after the lines read back, and so does the next start.
@@ -117,10 +144,7 @@
     const int64_t block = static_cast<int64_t>(rules::Story::kBlockLines);
     const int64_t base = Told(id);  // the game's own lines, before the test's
     // The test's lines the table should hold: those up to the last whole block.
-    auto inTable = [&] {
-        int64_t told = Told(id);
-        return static_cast<size_t>(std::max<int64_t>(0, told - told % block - base));
-    };
+    auto inTable = [&] { return InTable(id, base); };
     // 1. A few lines: the row keeps them.
     ASSERT_NO_FATAL_FAILURE(Tell(id, 0, 3));
     EXPECT_EQ(StoredLines(true), inTable());
@@ -152,7 +176,7 @@
 
 TEST_F(StoryTest, AFailedCommitLeavesNeitherTheLinesNorTheRoom) {
     std::string id = StartGame();
-    json room = Record(id, Player());
+    json room = Record(id);
     std::string before = DumpDatabase();
     std::vector<std::string> story = Story(id);
     const bool pg = TestDatabase::Postgres();
@@ -187,7 +211,7 @@
         ASSERT_TRUE(Db().Exec(pg ? refusal.postgresDrop : "DROP TRIGGER refuse;"));
         EXPECT_EQ(DumpDatabase(), before);
         EXPECT_EQ(Story(id), story);
-        EXPECT_EQ(Record(id, Player())["log"], room["log"]);
+        EXPECT_EQ(Record(id)["log"], room["log"]);
     }
     if (pg) {
         ASSERT_TRUE(Db().Exec("DROP FUNCTION refuse();"));
@@ -201,12 +225,105 @@
     EXPECT_EQ(Story(id), told);
 }
 
+TEST_F(StoryTest, TwoGamesInOneDatabaseEachReadBackTheirOwnStory) {
+    const std::string first = StartGame(), second = StartAnotherGame();
+    const int64_t firstBase = Told(first), secondBase = Told(second);
+    // Told by turns, a few lines at a time, so that their blocks end at different moments.
+    const int rounds = 8, firstStep = 5, secondStep = 3;
+    for (int r = 0; r < rounds; ++r) {
+        ASSERT_NO_FATAL_FAILURE(Tell(first, r * firstStep, firstStep));
+        ASSERT_NO_FATAL_FAILURE(Tell(second, r * secondStep, secondStep, "tale"));
+    }
+    EXPECT_EQ(StoredLines(), static_cast<size_t>(rounds * firstStep));
+    EXPECT_EQ(StoredLines(false, "tale"), static_cast<size_t>(rounds * secondStep));
+    EXPECT_EQ(StoredLines(true), InTable(first, firstBase));
+    EXPECT_EQ(StoredLines(true, "tale"), InTable(second, secondBase));
+    ExpectOwnStory(first, firstBase, rounds * firstStep, "line");
+    ExpectOwnStory(second, secondBase, rounds * secondStep, "tale");
+    Restart();
+    ExpectOwnStory(first, firstBase, rounds * firstStep, "line");
+    ExpectOwnStory(second, secondBase, rounds * secondStep, "tale");
+    // Each game goes on by itself, and the other's story stays as it was.
+    std::vector<std::string> secondTold = Story(second);
+    Reply acted = Act(first);
+    ASSERT_EQ(acted.status, 200) << acted.text;
+    std::vector<std::string> firstTold = Story(first);
+    EXPECT_GT(Told(first), firstBase + rounds * firstStep);
+    EXPECT_EQ(Story(second), secondTold);
+    acted = Act(second);
+    ASSERT_EQ(acted.status, 200) << acted.text;
+    secondTold = Story(second);
+    EXPECT_GT(Told(second), secondBase + rounds * secondStep);
+    EXPECT_EQ(Story(first), firstTold);
+    Restart();
+    EXPECT_EQ(Story(first), firstTold);
+    EXPECT_EQ(Story(second), secondTold);
+}
+
+TEST_F(StoryTest, ForgettingTheOldestLinesOfOneGameLeavesTheOtherWhole) {
+    const std::string longer = StartGame(), shorter = StartAnotherGame();
+    const int64_t base = Told(shorter);
+    const int count = static_cast<int>(rules::Story::kBlockLines) + 5;
+    ASSERT_NO_FATAL_FAILURE(Tell(shorter, 0, count, "tale"));
+    const size_t inTable = StoredLines(true, "tale");
+    EXPECT_GT(inTable, 0u);
+    const int perChange = 70, changes = 9;
+    for (int c = 0; c < changes; ++c) ASSERT_NO_FATAL_FAILURE(Tell(longer, c * perChange, perChange));
+    // The longer story's oldest lines are gone; the shorter one's, numbered as low, are not.
+    EXPECT_LT(StoredLines(), static_cast<size_t>(changes * perChange));
+    EXPECT_EQ(StoredLines(true, "tale"), inTable);
+    EXPECT_EQ(StoredLines(false, "tale"), static_cast<size_t>(count));
+    ExpectOwnStory(shorter, base, count, "tale");
+    std::vector<std::string> told = Story(longer);
+    Restart();
+    ExpectOwnStory(shorter, base, count, "tale");
+    EXPECT_EQ(Story(longer), told);
+}
+
+TEST_F(StoryTest, AFailedCommitOfOneChangeInTwoGamesLeavesTheLinesOfNeither) {
+    const std::string first = StartGame(), second = StartAnotherGame();
+    const int64_t firstBase = Told(first), secondBase = Told(second);
+    const int count = static_cast<int>(rules::Story::kBlockLines) + 1;
+    auto tellBoth = [&] {
+        auto applied = Server().Apply([&](server::Change& change) -> server::Status {
+            server::Status told = TellIn(change, first, 0, count, "line");
+            if (!told) return told;
+            return TellIn(change, second, 0, count, "tale");
+        });
+        return applied && applied.Value();
+    };
+    const std::string before = DumpDatabase();
+    const bool pg = TestDatabase::Postgres();
+    // Refused at the block of one game only, each in turn: whichever is written first.
+    for (const std::string& refused : {first, second}) {
+        ASSERT_TRUE(Db().Exec(
+            pg ? "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no'; "
+                 "END $$ LANGUAGE plpgsql; CREATE TRIGGER refuse BEFORE INSERT ON story FOR EACH ROW "
+                 "WHEN (NEW.room_id = '" + refused + "') EXECUTE FUNCTION refuse();"
+               : "CREATE TRIGGER refuse BEFORE INSERT ON story WHEN NEW.room_id = '" + refused +
+                     "' BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+        EXPECT_FALSE(tellBoth());
+        ASSERT_TRUE(Db().Exec(pg ? "DROP TRIGGER refuse ON story; DROP FUNCTION refuse();"
+                                 : "DROP TRIGGER refuse;"));
+        EXPECT_EQ(DumpDatabase(), before);
+        ExpectOwnStory(first, firstBase, 0, "line");
+        ExpectOwnStory(second, secondBase, 0, "tale");
+    }
+    // The same change again: both games' lines are written, each once.
+    ASSERT_TRUE(tellBoth());
+    EXPECT_EQ(StoredLines(), static_cast<size_t>(count));
+    EXPECT_EQ(StoredLines(false, "tale"), static_cast<size_t>(count));
+    Restart();
+    ExpectOwnStory(first, firstBase, count, "line");
+    ExpectOwnStory(second, secondBase, count, "tale");
+}
+
 TEST_F(StoryTest, ADatabaseThatKeptTheStoryInsideTheRoomLoadsAndMovesItOut) {
     std::string id = StartGame();
     ASSERT_EQ(Act(id).status, 200);
     std::vector<std::string> story = Story(id);
     ASSERT_GE(story.size(), 2u);
-    json record = Record(id, Player());
+    json record = Record(id);
     StopServer();
     // The form of the schema's first version: the lines inside the game's JSON, no story table.
     ASSERT_TRUE(Db().Exec(
@@ -222,7 +339,7 @@
 
     StartServer();
     EXPECT_EQ(Story(id), story);
-    EXPECT_EQ(Record(id, Player())["log"], record["log"]);
+    EXPECT_EQ(Record(id)["log"], record["log"]);
     std::string dump = DumpDatabase();
     EXPECT_EQ(dump.find("\"log\""), std::string::npos);
     EXPECT_NE(dump.find(story.back()), std::string::npos);
